The `VeskRecordingSetup` constructor wires the recording session and also contains the full bodies of several unrelated jobs: reading GNOME's work area, building the default recorder, freezing the displays with our windows out of the way, and saving a movie when there is no review window. The wiring is hard to follow between them, and the screen access check is written out three times. Please restructure it so that the constructor mostly says what is connected to what, and each of these jobs can be read by itself. Nothing may change for users, callers or tests on X11 or Wayland.

The constructor of `VeskRecordingSetup` has one job, which is to connect the overlay, the recorder, the session start and the flow. At present it also holds the complete bodies of four smaller jobs. A reader who wants to know which object feeds which has to step over nested lambdas and long platform comments to find out.

The first of these bodies handles GNOME on Wayland. When the session is both, the constructor connects to `targetChosen`, walks the chooser's views, reads `DesktopWorkArea` for each view's window and hands the result to `keepDesktopWorkArea`. The comment above it mixes two separate facts: why the room is read while the target's overlay is still up, and why no other desktop is asked.

The second builds a `ScreenRecorder::Environment` when the options bring no engine. The third is the `captureDisplays` lambda, the densest of the four, because it contains a nested worker job and two concealment policies. The fourth is the default review, a lambda with its own `try` and `catch` inside a conditional expression. None of them needs a member of the setup beyond what can be passed in as an argument.

There is also a small repetition. The lambda that asks `VeskScreenRecordingAccess::shared().preflight()` is written out for the recorder's permission, for the `ScreenCapturer` and for `parts.accessGranted`. All three mean the same question, so one named function should state it.

I want file-local functions in the anonymous namespace that already holds `recordingSetupAlert`. Private member functions are the obvious alternative, but they would have to be declared in the class's header, and that would expose construction details which concern nobody else. Free functions also make the dependencies explicit, since each signature lists exactly what the job uses and nothing can reach `this` by accident.

A separate builder class would be another way, but it would need its own state for the service, the portal and the executor, which the constructor already keeps as locals or members. Four functions and one predicate are enough. The order of construction stays visible in the constructor, which matters because raw pointers to the overlay and to the concealment are passed around there.

For the work area, `readWorkAreasOnceChosen` takes the chooser and the veils and makes the connection, with the chooser still as the context object. The condition on Wayland and GNOME stays in the constructor, because it is a decision about the session. I split the comment along the same line: the reason for asking GNOME alone stays beside the condition, and the reason for the timing goes with the function.

For the recorder, `recorderOver` receives the service, the portal and the test hook `writerOpening`. It returns a `std::shared_ptr<ScreenRecording>`, which is the type of `m_engine`. The pointer source is still set only when there is a portal, so on X11 `environment.pointer` stays empty and the recorder falls back to the X11 display's pointer, as its environment documents.

For the displays, `displaysCapture` creates the `ScreenCapturer` itself, since nothing else in the wiring uses it. It returns a `std::function` that takes the `VeskAsync` completion. The capturer is still created once, when the setup is built, and it is shared by each later call, so its lifetime does not shrink to one capture. The executor goes in as a `shared_ptr`, so the callback keeps it alive just as the present lambda does.

Take an X11 session with no options set. Today `portal` is null, so the lambda returns `concealment->conceal(...)` with `Reach::alerts` and never calls `setOutputs`. With the new function the same null `portal` takes the same early return, with the same reach. The recorder gets the same service, the same permission answer and no pointer source.

Now take GNOME on Wayland with no service given. Today `portal` is set, `setOutputs` runs with the current screens, and `conceal` is then called with `Reach::everyShown`. That order has to hold, because the stills must see the screens as they are at that moment, and the function keeps it. The `targetChosen` connection is made in this session too, at the same point of the construction.

The default review needs some care with types. At present the conditional expression pairs `m_options.review`, a `std::function`, with a lambda that is converted to it. `quickSaveReview` returns the `std::function` directly, so both branches have the same type. A review given in the options still wins. Without one, the movie goes to `preparedQuickSaveFolder()`, the notice is logged with the redacted path, and any exception ends in `recordingSetupAlert`. Since the new function calls that alert, it has to stand after it.

The settings store is still built inside the callback, at the time a movie arrives. Building it once at construction would look tidier, but the folder has to be the one the user has chosen by the time the recording ends, so I leave that alone. The function therefore captures only a pointer to `Defaults`, which the setup already requires to outlive it.

This needs no new expectations in the tests, because no result, message or order is meant to differ. What deserves a check is that the existing coverage reaches both sides of each branch: a setup with an engine and one without, a given review and the quick-save fallback, and a display capture with and without a portal. The portal case probably needs a Wayland session, so it still has to be checked by hand if the tests run offscreen.

@@ -41,6 +41,65 @@
 
 namespace {
 
+bool screenAccessGranted()
+{
+    return VeskScreenRecordingAccess::shared().preflight();
+}
+
+// GNOME maximises each veil into the room its bars leave, wherever the user
+// keeps them, and says nowhere where: that room is read while the target's
+// overlay is still up, full screen on each display.
+void readWorkAreasOnceChosen(CaptureOverlayController* chooser, VeskRecordingOverlay* veils)
+{
+    QObject::connect(chooser, &CaptureOverlayController::targetChosen, chooser, [chooser, veils] {
+        for (CaptureOverlayView* view : chooser->views())
+            if (QWindow* window = view->windowHandle())
+                if (const auto room = DesktopWorkArea::read(*window))
+                    veils->keepDesktopWorkArea(view->display().id, view->size(), *room);
+    });
+}
+
+// The recorder over the service; `portal` is null where the desktop shares no screen.
+std::shared_ptr<ScreenRecording> recorderOver(const std::shared_ptr<CaptureService>& service,
+    const std::shared_ptr<PortalCaptureService>& portal, const std::function<void()>& writerOpening)
+{
+    ScreenRecorder::Environment environment;
+    environment.service = service;
+    environment.permission = &screenAccessGranted;
+    environment.writerOpening = writerOpening;
+    if (portal) {
+        // The pointer as the shared screen's stream reports it.
+        environment.pointer = [portal] { return portal->regionStreams()->pointerSource(); };
+    }
+    return std::make_shared<ScreenRecorder>(std::move(environment));
+}
+
+// Freezes the displays on the executor, once those of our windows that would
+// be in the way have stepped aside.
+std::function<void(VeskAsync<std::vector<DisplayCapture>>)> displaysCapture(const std::shared_ptr<CaptureService>& service,
+    const std::shared_ptr<PortalCaptureService>& portal, const std::shared_ptr<SerialExecutor>& executor,
+    OwnWindowConcealment* concealment)
+{
+    auto capturer = std::make_shared<ScreenCapturer>(&screenAccessGranted, service);
+    return [capturer, executor, portal, concealment](VeskAsync<std::vector<DisplayCapture>> done) {
+        auto capture = [capturer, executor, done = std::move(done)]() mutable {
+            runWorkerJob<std::vector<DisplayCapture>>(*executor, [capturer] { return capturer->captureDisplays(); }, std::move(done));
+        };
+        // Our windows stay on the screen (the movie masks them), but an alert
+        // up would take the keys from the overlay and the bar (a modal one
+        // every key and click, the overlay's grab leaving the user no way out).
+        if (!portal)
+            return concealment->conceal(std::move(capture), OwnWindowConcealment::Reach::alerts);
+        portal->setOutputs(PortalCaptureService::outputsFromScreens()); // the screens as they are now
+        // GNOME may hand the keyboard to a window of ours still on show when
+        // the selection closes rather than to the bar that comes after it:
+        // our other windows (the launcher, editors) stay off the screen until
+        // the bar is answered, so that Return reaches the bar. They are out of
+        // the stills too, as in a screenshot.
+        concealment->conceal(std::move(capture), OwnWindowConcealment::Reach::everyShown);
+    };
+}
+
 void recordingSetupAlert(std::exception_ptr error)
 {
     const RecordingFailureAlertText text = RecordingFailureAlertText::of(error);
@@ -50,6 +109,19 @@
     holdSentenceDirection(box);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
+}
+
+// The review where no review window is given: the movie goes where quick saves go.
+std::function<void(const std::filesystem::path&)> quickSaveReview(Defaults& defaults)
+{
+    return [store = &defaults](const std::filesystem::path& movie) {
+        try {
+            const auto destination = VeskRecordingFlow::moveIntoFolder(movie, VeskSettingsStore(*store).preparedQuickSaveFolder());
+            recordingAppLog().notice("Kivo Vesk recording saved to " + redacted(destination.string()));
+        } catch (...) {
+            recordingSetupAlert(std::current_exception());
+        }
+    };
 }
 
 }
@@ -78,62 +150,24 @@
     m_overlay = std::make_unique<VeskRecordingOverlay>(clock, std::chrono::seconds(1));
     m_overlay->setOwnWindowsRecorded(static_cast<bool>(portal));
     m_overlay->setWindowsPlacedByDesktop(DesktopSession::current().isWayland());
-    if (DesktopSession::current().isWayland() && DesktopSession::current().isGnome()) {
-        // GNOME maximises each veil into the room its bars leave, wherever the
-        // user keeps them, and says nowhere where: that room is read while
-        // the target's overlay is still up, full screen on each display. The
-        // probe's popups hang on a window of Qt's from a window shell of our
-        // own, which GNOME takes; another desktop may count that a protocol
-        // error and drop the app's connection, so none is asked there.
-        CaptureOverlayController* chooser = m_captureOverlay.get();
-        VeskRecordingOverlay* veils = m_overlay.get();
-        QObject::connect(chooser, &CaptureOverlayController::targetChosen, chooser, [chooser, veils] {
-            for (CaptureOverlayView* view : chooser->views())
-                if (QWindow* window = view->windowHandle())
-                    if (const auto room = DesktopWorkArea::read(*window))
-                        veils->keepDesktopWorkArea(view->display().id, view->size(), *room);
-        });
-    }
+    // The work area probe's popups hang on a window of Qt's from a window shell
+    // of our own, which GNOME takes; another desktop may count that a protocol
+    // error and drop the app's connection, so none is asked there.
+    if (DesktopSession::current().isWayland() && DesktopSession::current().isGnome())
+        readWorkAreasOnceChosen(m_captureOverlay.get(), m_overlay.get());
     if (portal)
         m_overlay->setSharedScreenPictures([portal](const QRectF& part) { return portal->regionStreams()->newestScreenPicture(part); });
     m_cameraCapture = std::make_shared<VeskCameraCapture>(m_options.cameras ? *m_options.cameras : VeskCameraSystem::live());
     m_camera = std::make_unique<VeskCameraBubbleController>(VeskCameraCapture::provider(m_cameraCapture), defaults, m_options.avatarFolder);
     m_overlay->setCamera(m_camera.get());
     m_engine = m_options.engine;
-    if (!m_engine) {
-        ScreenRecorder::Environment environment;
-        environment.service = service;
-        environment.permission = [] { return VeskScreenRecordingAccess::shared().preflight(); };
-        environment.writerOpening = m_options.writerOpening;
-        if (portal) {
-            // The pointer as the shared screen's stream reports it.
-            environment.pointer = [portal] { return portal->regionStreams()->pointerSource(); };
-        }
-        m_engine = std::make_shared<ScreenRecorder>(std::move(environment));
-    }
-
-    auto capturer = std::make_shared<ScreenCapturer>([] { return VeskScreenRecordingAccess::shared().preflight(); }, service);
+    if (!m_engine)
+        m_engine = recorderOver(service, portal, m_options.writerOpening);
+
     VeskRecordingSessionStart::Parts parts;
-    parts.accessGranted = [] { return VeskScreenRecordingAccess::shared().preflight(); };
-    std::shared_ptr<SerialExecutor> executor = m_executor;
+    parts.accessGranted = &screenAccessGranted;
     OwnWindowConcealment* concealment = m_concealment.get();
-    parts.captureDisplays = [capturer, executor, portal, concealment](VeskAsync<std::vector<DisplayCapture>> done) {
-        auto capture = [capturer, executor, done = std::move(done)]() mutable {
-            runWorkerJob<std::vector<DisplayCapture>>(*executor, [capturer] { return capturer->captureDisplays(); }, std::move(done));
-        };
-        // Our windows stay on the screen (the movie masks them), but an alert
-        // up would take the keys from the overlay and the bar (a modal one
-        // every key and click, the overlay's grab leaving the user no way out).
-        if (!portal)
-            return concealment->conceal(std::move(capture), OwnWindowConcealment::Reach::alerts);
-        portal->setOutputs(PortalCaptureService::outputsFromScreens()); // the screens as they are now
-        // GNOME may hand the keyboard to a window of ours still on show when
-        // the selection closes rather than to the bar that comes after it:
-        // our other windows (the launcher, editors) stay off the screen until
-        // the bar is answered, so that Return reaches the bar. They are out of
-        // the stills too, as in a screenshot.
-        concealment->conceal(std::move(capture), OwnWindowConcealment::Reach::everyShown);
-    };
+    parts.captureDisplays = displaysCapture(service, portal, m_executor, concealment);
     parts.provider.ownBundleIdentifier = VeskRecordingFlow::ownBundleIdentifier;
     parts.provider.candidates = VeskRecordingWindowProvider::liveCandidates(service, m_executor);
     parts.captureOverlay = m_captureOverlay.get();
@@ -171,15 +205,7 @@
         sessionStart->prepare(std::move(window), std::move(done));
     };
     Defaults* store = &defaults;
-    auto review = m_options.review ? m_options.review : [store](const std::filesystem::path& movie) {
-        // No review window yet: the movie goes where quick saves go.
-        try {
-            const auto destination = VeskRecordingFlow::moveIntoFolder(movie, VeskSettingsStore(*store).preparedQuickSaveFolder());
-            recordingAppLog().notice("Kivo Vesk recording saved to " + redacted(destination.string()));
-        } catch (...) {
-            recordingSetupAlert(std::current_exception());
-        }
-    };
+    auto review = m_options.review ? m_options.review : quickSaveReview(defaults);
     // The review window comes last, as the user's keys go to it: the windows
     // that stepped aside for the recording come back as it ends.
     effects.review = [concealment, review = std::move(review)](const std::filesystem::path& movie) {
